The manual page is meant to be the full reference for the messages: each message has a string of its own there, and its entry shows that string. The current test accepts a message's text after a space at the end of any line, even a comment. It therefore passes when a string is defined but never shown, when its definition carries extra words before the message, or when two messages share one string name. The test should fail in these cases and say which message or string is at fault. How the page is read should be tested too.

The comment above EachIsInTheManualPage makes two promises about the manual page. Each message has a string of its own, defined as ".ds zema-NAME TEXT", and the entry for the message shows that string. The test checks neither promise. It copies the whole page into one stringstream and searches it for a space, the message's UTF-8 text without its line end, and a newline. Any line that ends that way satisfies the search.

The most serious consequence concerns the definition line itself. A .ds request only stores text and prints nothing. The page shows the text only where it refers to the string, which for a name this long is written \*[zema-NAME]. Suppose an entry is deleted or refers to the wrong name. The .ds line still ends in a space and the message, so the search succeeds, although a reader of the formatted page never sees the message.

A small page shows the difference. Take a message whose text is "one two" and a page whose only line is ".ds zema-first one two". Today the search finds " one two" followed by a newline, and the expectation holds. With the stricter check, the string zema-first is found with the text "one two", but no other line contains \*[zema-first], so the test fails and names zema-first. If the page also has a line with \*[zema-first], the test passes.

The promise that each message has a string of its own can break in a similar way. If someone copies a definition for a new message and forgets to change its name, the page has ".ds zema-second old" followed by ".ds zema-second new". Today both texts are found. In troff the second definition replaces the first, so any entry after both of them shows "new" in either place. If I store the strings in a std::map keyed by name and let later definitions overwrite earlier ones, "old" is no longer the text of any string. The message with that text then fails, which is the right outcome.

I therefore want a small reader that separates the page into its strings and its remaining lines. A smaller fix would be a second search for \*[, but that search needs the name that belongs to the message's text, and the raw page does not give it directly. A table from message to string name inside the test would supply the name, but it would have to be maintained for every new message. Reading the name from the definition keeps all_messages as the only list the loop depends on. Running a real formatter would be more faithful, but it would make the test depend on an external program and on its line breaking.

The reader has to follow troff in a few details. Extra spaces between the name and the text are not part of the text, so a page that aligns its definitions must still match. Reading the request and the name with the stream operator, skipping whitespace, and taking the rest of the line does this, and it leaves the text empty when a definition has none. Lines that start with .\" are comments and never reach the reader of the page, so a reference in a commented-out entry must not count. Only definitions whose names start with zema- are collected, and every other line that is not a comment stays in the body.

The comparison becomes equality with the whole text of a string. Today a definition such as ".ds zema-first Error: one two" also satisfies the search for "one two", although the page would show more than the program prints. Equality rejects it. One formality disappears: a definition on the last line of the file no longer needs a newline after it, which has no bearing on what the page shows.

The two failures should be easy to tell apart. When no string has the message's text, the test reports that text and goes on to the next message, because there is no name to look up. When the string exists but is not shown, it reports the string's name. The check that the file opens stays as it is, with the path in its output.

Because the reader now has rules of its own, it deserves a test on a short page held in memory. That page should cover the double space before a text, a name defined twice, a reference in a comment and a real reference. The expected result is two strings, "one two" and "new", and a body that holds only the real reference. The manual page itself probably already refers to its strings in the bracketed form, as the comment implies, but that still has to be checked against the page.

@@ -1,11 +1,13 @@
 // The messages' two forms: against the bytes written out by hand, and
-// against each other through iconv.
+// against each other through iconv. The manual page: that it shows each.
 
 #include "expected_messages.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -63,18 +65,65 @@
     }
 }
 
+struct Manual {
+    std::map<std::string, std::string> strings; // texts by name, "zema-" included
+    std::string body;                           // the other lines, without comments
+};
+
+// Reads the page's strings as troff does: spaces before a text are not part
+// of it, and a second definition of a name replaces the first.
+Manual read_manual(std::istream& page)
+{
+    Manual manual;
+    std::string line;
+    while (std::getline(page, line)) {
+        if (line.rfind(".ds zema-", 0) == 0) {
+            std::istringstream definition(line);
+            std::string request;
+            std::string name;
+            std::string text;
+            definition >> request >> name >> std::ws;
+            std::getline(definition, text);
+            manual.strings[name] = text;
+        } else if (line.rfind(".\\\"", 0) != 0) {
+            manual.body += line + "\n";
+        }
+    }
+    return manual;
+}
+
+TEST(ManualPage, IsPartedIntoStringsAndBody)
+{
+    std::istringstream page(".ds zema-first  one two\n"
+                            ".ds zema-second old\n"
+                            ".ds zema-second new\n"
+                            ".\\\" \\*[zema-second]\n"
+                            "\\*[zema-first]\n");
+    const Manual manual = read_manual(page);
+    const std::map<std::string, std::string> strings = {{"zema-first", "one two"},
+                                                        {"zema-second", "new"}};
+    EXPECT_EQ(manual.strings, strings);
+    EXPECT_EQ(manual.body, "\\*[zema-first]\n");
+}
+
 // The manual page is the one full reference for the messages: each has a
 // string of its own there (".ds zema-NAME TEXT"), which its entry shows.
 TEST(Messages, EachIsInTheManualPage)
 {
-    std::ifstream manual(ZEMA_MANUAL_PAGE);
-    ASSERT_TRUE(manual) << ZEMA_MANUAL_PAGE;
-    std::stringstream text;
-    text << manual.rdbuf();
+    std::ifstream page(ZEMA_MANUAL_PAGE);
+    ASSERT_TRUE(page) << ZEMA_MANUAL_PAGE;
+    const Manual manual = read_manual(page);
     for (const Message& message : all_messages) {
         std::string line = message.utf8;
         line.pop_back(); // its line end
-        EXPECT_NE(text.str().find(" " + line + "\n"), std::string::npos) << line;
+        const auto own = std::find_if(manual.strings.begin(), manual.strings.end(),
+                                      [&](const auto& string) { return string.second == line; });
+        if (own == manual.strings.end()) {
+            ADD_FAILURE() << "no string for: " << line;
+            continue;
+        }
+        EXPECT_NE(manual.body.find("\\*[" + own->first + "]"), std::string::npos)
+            << "not shown: " << own->first;
     }
 }
 
